In the sequence dialog, a warp or weft sequence with more entries than the entry area has rows cannot be read properly. Once the area is full, each further entry is written over the one before it on the last row, so the review leaves only the final entry of that part to check. While typing, the next prompt also keeps the previous entry's colour swatch beside it.

When the area is full, earlier entries should move up and the newest should stand alone on the last row, both in the review and while typing. The listing's pauses and the stored sequence stay as they are.

Both the review listing and the typing loop use an entry's number as its row: `writeEntryNumber` and `writeEntryColour` hand it straight to `printAt`. The text window is the entry area, and a position below its last row is clamped to that row. The comment above `writeEntryNumber` says so: the rows below the last one are written on that row. This is harmless for a short list. For a longer one, every entry past the area's height lands on the same cells as its predecessor.

Suppose the area is 12 rows high and the list has 15 entries. Today rows 1 to 11 show entries 1 to 11, and then 12, 13, 14 and 15 are written in turn on row 12. Only 15 is left when the question area is cleared for its prompt, so the user is asked to confirm entries 12 to 14 without having been able to read them. `LISTING_PAGE` does not help, because the loop pauses only when `j % LISTING_PAGE` is 0 and entry 15 never reaches that. In a longer list the pause holds the screen, but what it holds has the same overwritten last row.

Typing has a second symptom of the same cause. With the same 12 rows, typing 3 for entry 12 leaves the digit at column 8 and two swatch cells at columns 10 and 11. The prompt for entry 13 then writes "13" at column 3 and ": _" from column 6 to column 8. Nothing touches columns 10 and 11, so the new prompt appears with the previous entry's colour already beside it, as if that colour had been chosen.

I want the area to scroll. The surface already supports this: a newline on the window's last row scrolls the text window up by one row, so `printAt("\n", rows, 1)` should be all that is needed. With the 15-entry list, entries 13, 14 and 15 each scroll once, which leaves entry 4 on row 1 and entry 15 on row 12. The typing prompt for entry 13 gets a blank last row, so the stale swatch has moved up with entry 12, where it belongs.

The alternative the code suggests is to clear the area and start again at row 1 each time it fills. That would drop all the earlier entries at once, and just after a wrap the user would see almost nothing of what was typed. It would also move the newest entry away from the last row, where it stands today once the area is full. Scrolling keeps the newest entry in that place and changes only what stands above it.

The scroll cannot live inside `writeEntryNumber`. The typing loop calls that function on every pass, including the pass after a key that only rings the bell, and each such key would then push the list up by another row. So making room is a step of its own, `openEntryRow`, done once per entry: in the listing just before the entry is written, and in the typing loop right after `i` advances. In the listing it has to come after the pauses, so that the pause holds the screen before its top row goes. Entry 1 needs no call while typing, since it always fits.

The two writers take the number of rows and compute the row through `newestEntryRow`, the smaller of the entry number and the row count. The clamp in the text layer would give the same row, but stating it here makes the rule visible next to the scroll that depends on it. The row count is `bottom - top + 1` in the review and the same expression over `entryTop` and `entryBottom` in the dialog. The condition is `entry > rows`, so an entry that exactly fills the last row does not scroll. After the last entry the list can hold, one extra scroll happens before the typing loop ends, which does no harm because the list then goes back to the review and the area is cleared.

A test should review a list a few entries longer than the area and check that the last row holds the final entry and the row above it the one before. It should also type one entry past the last row and check that the cells after the prompt are blank, then press an unhandled key and check that the rows have not moved. A list exactly as long as the area should leave entry 1 on row 1. The pause condition keeps its form, so any check on the number of pauses should hold. Tests that compare a whole screen for a long list, if there are any, still have to be checked.

@@ -44,21 +44,36 @@
     return which == YARN_WARP ? draftState.draft.warpColors.data() : draftState.draft.weftColors.data();
 }
 
-// An entry's number and colon at row `row` of the entry area; the rows below
-// the area's last one are written on that row.
-void writeEntryNumber(int row, const char* colon) {
+// Makes room for `entry` in the entry area of `rows` rows. An entry the area
+// has a row for needs nothing; for a later one the area scrolls up by one row,
+// which leaves the last row blank and keeps the entries before it above.
+// Called once for each entry, before it is first written: a second call would
+// scroll again.
+void openEntryRow(int entry, int rows) {
+    if (entry > rows) printAt("\n", rows, 1);
+}
+
+// The row the newest entry stands on: the row of its own number, or the last
+// row once the area is full.
+int newestEntryRow(int entry, int rows) {
+    return std::min(entry, rows);
+}
+
+// The newest entry's number and colon in the entry area of `rows` rows.
+void writeEntryNumber(int entry, int rows, const char* colon) {
+    const int row = newestEntryRow(entry, rows);
     char number[8];
-    std::snprintf(number, sizeof number, "%d", row);
+    std::snprintf(number, sizeof number, "%d", entry);
     printAt(number, row, NUMBER_COLUMN);
     printAt(colon, row, COLON_COLUMN);
 }
 
-// The colour number an entry shows, and after a space two cells of its
-// colour.
-void writeEntryColour(int row, int index) {
+// The colour number the newest entry shows, and after a space two cells of
+// its colour.
+void writeEntryColour(int entry, int rows, int index) {
     char number[8];
     std::snprintf(number, sizeof number, "%d", index - (FIRST_YARN_COLOUR - 1));
-    printAt(number, row, COLOUR_COLUMN);
+    printAt(number, newestEntryRow(entry, rows), COLOUR_COLUMN);
     outText(" ");
     setTextColour(index);
     const char swatch[] = {FULL_BLOCK, FULL_BLOCK, '\0'};
@@ -95,13 +110,16 @@
         working[0] = static_cast<uint8_t>(count);
     }
 
+    const int rows = bottom - top + 1;
     for (int j = 1; j <= working[0]; ++j) {
+        // The pause comes before the scroll, while the top row still stands.
         if (j % LISTING_PAGE == 0) {
             pauseTick();
             pauseTick();
         }
-        writeEntryNumber(j, ":");
-        writeEntryColour(j, working[j]);
+        openEntryRow(j, rows);
+        writeEntryNumber(j, rows, ":");
+        writeEntryColour(j, rows, working[j]);
     }
 
     clearBox(top - QUESTION_ROWS, left, top - 1, right + QUESTION_EXTRA_WIDTH);
@@ -138,6 +156,7 @@
     const int entryTop = top + ENTRY_TOP;
     const int entryBottom = bottom + DIALOG_DEPTH;
     const int entryRight = left + ENTRY_WIDTH;
+    const int entryRows = entryBottom - entryTop + 1;
     bool goOn = true;
     while (goOn) {
         int i = 1;
@@ -149,15 +168,18 @@
         clearBox(entryTop, left, entryBottom, entryRight);
         const TextEntry typing;
         while (entering && i < WORKING_LIST_CELLS) {
-            writeEntryNumber(i, ": _");
+            writeEntryNumber(i, entryRows, ": _");
             flushKeys();
             const int key = getKey(top - KEY_AREAS_RAISE, left, SEQUENCE_KEY_COUNT, SequenceKeys);
             if (key >= '1' && key <= '8') {
                 const int index = FIRST_YARN_COLOUR + (key - '1');
-                writeEntryColour(i, index);
+                writeEntryColour(i, entryRows, index);
                 working[i] = static_cast<uint8_t>(index);
                 working[0] = static_cast<uint8_t>(i);
                 ++i;
+                // Here and not at the top of the loop, which a key that only
+                // rings the bell passes again for the same entry.
+                openEntryRow(i, entryRows);
             } else if (key == KEY_ENTER) {
                 entering = false;
             } else if (key == KEY_ESC) {
